The 3D view test on the simulated boards never moves the slider under the picture, so it would pass even if the slider had no effect. It also stops looking once the view has been closed. Extend the test so that it covers the slider turning the model, both while the boards' attitude streams in and for one fixed attitude whose picture must change. It should also cover the view being opened a second time from the debug window and drawing again. Keep the existing checks and the existing screenshot as they are.

The test compares the drawn angles with the debug window's monitor: b with Nick(), c with Roll() and a with Gier(). TOpenGL_Form documents a as yaw minus the slider, and the comparison of a with plain Gier() can hold only while the slider contributes nothing. So the test covers the one slider position in which the slider's effect is invisible. If DrawAttitude ignored the slider completely, that comparison would still succeed.

Numbers make this clear. With a yaw of 45 and the slider at 0, a is 45 whether or not the offset is subtracted. With the slider at 30, a correct drawing has a equal to 15, while a drawing that ignores the slider still has 45. The present lines produce only the first situation, so I need to move the slider and then look at a again. I also state the assumption behind the existing comparison by checking there that the slider's value is 0.

To reach the slider I use view->findChild<QSlider*>() without a name. The form's header declares a single QSlider member, the one under the picture, so the type identifies it. I could go through Control with the member's name, but that relies on the object name being spelled the same, which I would still have to check. An ASSERT_NE on the pointer stops the test cleanly if the slider is missing.

The streaming case needs care with timing. The poll redraws the view on its ticks, but an attitude reply can arrive between two redraws, and then the monitor is briefly ahead of the picture. Moving the slider and comparing once would therefore risk a failure that says nothing about the slider. I put the comparison into a small predicate, DrawnWithOffset, and let waiter.WaitUntil wait for it. A tolerance of 0.01 degrees is well below the tenth of a degree in which the boards report angles, so it hides no real difference.

Waiting for a condition must not make the check too lenient. With the slider at 30, a view that ignores it stays about 30 degrees away from the expected a, apart from the small lag between a reply and the next redraw, so the predicate does not become true by accident. The predicate also compares b and c, which shows that the slider leaves pitch and roll alone. I read the redraw count after setValue and require it to grow, because the form might redraw on its own when the slider moves, and I want to see a drawing that comes after that.

I do not know the slider's range for certain, although 30 and 60 degrees are probably well inside it for a control that turns a model about its vertical axis. The expected angles therefore use offset->value() as read back, not the number I passed in. In the streaming case an assertion that the value is not 0 makes sure the slider really moved. I use only positive values, since a range starting at 0 is as plausible as a symmetric one.

The position of the streaming case matters as well. When VL_SCREENSHOT_DIR is set, the test saves view3d-window.png, and that picture should keep showing the view with an untouched slider. I therefore move the slider after the screenshot and before view->close(). The hidden check that follows does not depend on the slider: it reads the redraw count after closing and expects the same count five ticks later.

That hidden check is also where the second opening belongs. Today the test ends with the view closed and the poll timer stopped, so a view that stayed dead after its first closing would go unnoticed. While the timer still runs, I click B_OpenGL again, wait for the window to be exposed and check that OpenGL is still available. I take the redraw count only at that point, because showing the window may itself draw once. The test then waits for a later redraw whose angles match the monitor. Whether the form keeps or resets the slider on a new showing is not something I want to fix here, so this wait reads the slider's current value each time.

Angles alone do not prove that the picture turns, and two pictures taken during streaming differ anyway because the attitude changes. For the picture I stop the poll timer first, so that its ticks no longer redraw the view, and draw one fixed attitude with DrawAttitude: pitch 20, roll 10, yaw 40. With the slider at 0, a must be 40. With the slider at 60, a must be -20, while b and c stay 20 and 10, and the picture must differ from the first one. I require the first picture to be non-null, so that the comparison starts from a rendered frame. I do not compare pictures for equality, since nothing here promises identical rendering.

I keep all of this in the existing test instead of starting a second one. The second opening needs the same running simulator, program and poll that the test has already built, and a separate test would repeat that set-up and the wait for the first attitude. The additional waits end as soon as their conditions hold, and their limit of 10000 ms matches the one on the hidden check, which leaves room for a slow machine. Closing the port stays the last step.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,16 @@
     const QSize size = w->frameGeometry().size().expandedTo(w->size());
     w->move(r.right() - size.width(), r.bottom() - size.height());
   }
+}
+
+// Whether the angles last drawn are the debug window's attitude, the yaw less
+// the slider's offset. A reply may come between two redraws and put the
+// monitor ahead of the picture, so the test waits for this.
+bool DrawnWithOffset(const TOpenGL_Form& view, const DebugMonitor& m, int offset)
+{
+  const TOpenGL_Form::Angles drawn = view.lastAngles();
+  const auto same = [](float x, float y) { return std::abs(x - y) < 0.01f; };
+  return same(drawn.a, m.Gier() - float(offset)) && same(drawn.b, m.Nick()) && same(drawn.c, m.Roll());
 }
 
 TEST(View3DOnSim, TheModelTurnsWithTheBoardsAttitude)
@@ -53,6 +64,8 @@
   QTest::mouseClick(Control<QPushButton>(debug, "B_OpenGL"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   ASSERT_TRUE(view->glAvailable());
+  QSlider* offset = view->findChild<QSlider*>();
+  ASSERT_NE(offset, nullptr) << "no slider under the picture";
 
   // The poll redraws on every tick; the attitude subscription goes out
   // within 110 ticks and the angles then leave their start values. The
@@ -75,10 +88,21 @@
   EXPECT_FLOAT_EQ(view->lastAngles().b, m.Nick());
   EXPECT_FLOAT_EQ(view->lastAngles().c, m.Roll());
   EXPECT_FLOAT_EQ(view->lastAngles().a, m.Gier());
+  EXPECT_EQ(offset->value(), 0) << "nobody has moved the slider yet";
 
   const QString shots = qEnvironmentVariable("VL_SCREENSHOT_DIR");
   if (!shots.isEmpty())
     view->grab().save(QDir(shots).filePath("view3d-window.png"));
+
+  // The slider moved while the attitude streams in: the redraws that follow
+  // take its offset off the yaw and leave nick and roll alone.
+  offset->setValue(30);
+  const int turn = offset->value();
+  ASSERT_NE(turn, 0);
+  const int drawn = view->redraws();
+  ASSERT_TRUE(waiter.WaitUntil(
+      [&] { return view->redraws() > drawn && DrawnWithOffset(*view, m, turn); }, 10000))
+      << "the slider should turn the model";
 
   // Hidden, it is not drawn.
   view->close();
@@ -87,7 +111,32 @@
   const uint32_t ticks = debug->monitor().TickCount();
   ASSERT_TRUE(waiter.WaitUntil([&] { return debug->monitor().TickCount() >= ticks + 5; }, 10000));
   EXPECT_EQ(view->redraws(), redraws);
+
+  // Opened again, it follows the attitude again.
+  QTest::mouseClick(Control<QPushButton>(debug, "B_OpenGL"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  ASSERT_TRUE(view->glAvailable());
+  const int reopened = view->redraws();
+  ASSERT_TRUE(waiter.WaitUntil(
+      [&] { return view->redraws() > reopened && DrawnWithOffset(*view, m, offset->value()); },
+      10000))
+      << "the view opened again should be drawn";
   debug->pollTimer()->stop();
+
+  // Without the poll, one attitude at two places of the slider: only the
+  // yaw differs, and the picture with it.
+  const TOpenGL_Form::Attitude still{20, 10, 40}; // pitch, roll, yaw
+  offset->setValue(0);
+  view->DrawAttitude(still);
+  EXPECT_FLOAT_EQ(view->lastAngles().a, 40.0f);
+  const QImage straight = view->picture();
+  ASSERT_FALSE(straight.isNull());
+  offset->setValue(60);
+  view->DrawAttitude(still);
+  EXPECT_FLOAT_EQ(view->lastAngles().a, 40.0f - float(offset->value()));
+  EXPECT_FLOAT_EQ(view->lastAngles().b, 20.0f);
+  EXPECT_FLOAT_EQ(view->lastAngles().c, 10.0f);
+  EXPECT_NE(view->picture(), straight);
   link.port().close();
 }
 
